The bitmap tests' shared stream helper can only declare a bitmap of 300 dots per inch, so it cannot check how other resolutions are drawn. Let tests choose the resolution, and check that coarser and finer bitmaps come out at the right size on the device.

`bitmap_rows` builds a complete bitmap stream: the `b` command, the compression mode, the row data and the closing `99k`. Its `b` command is the literal `8;4;300;0b`, so a test that uses the helper always gets 8 by 4 one-bit pixels at 300 dots per inch. The recording device reports 600 dots per inch by default, so such a bitmap exercises only a scale factor of two. An interpreter that simply doubled every bitmap would satisfy a size check made through this helper.

The resolution should become a parameter of `bitmap_rows`. I put it last with a default of 300, so a call such as `bitmap_rows(1, rows)` still yields `8;4;300;0b` followed by `1k`, and existing calls need no change. Writing the whole stream out by hand in a new test would also work, but it would repeat the framing that the helper exists to provide. I leave the width, height and pixel kind fixed, because a size test needs only the resolution to vary.

The new test draws the same bitmap at four resolutions and compares the width and height handed to the device. At 150 the 8 by 4 pixels must cover 32 by 16 device pixels, and at 200 they must cover 24 by 12, a factor of three. At 600 the size is 8 by 4, unchanged. At 1200 the bitmap is finer than the device and must shrink to 4 by 2. That last case matters most, because dividing the two resolutions as integers before multiplying by the width would give zero. All four cases divide evenly, so the test does not depend on a rounding rule.

The test should also pin down that scaling is left to the device. The row command stores one byte four times, and each row is padded to 4 bytes, so the pixel data must stay at 16 bytes at every resolution. The interpreter itself needs no change: it already receives the resolution in the `b` command, and the expected sizes follow from the ratio of the two resolutions.

@@ -280,8 +280,9 @@
   }
 }
 
-std::string bitmap_rows(int compression, const std::string& rows) {
-  return ESC + "8;4;300;0b" + ESC + std::to_string(compression) + "k" + rows + ESC + "99k";
+std::string bitmap_rows(int compression, const std::string& rows, int resolution = 300) {
+  return ESC + "8;4;" + std::to_string(resolution) + ";0b" + ESC + std::to_string(compression) +
+         "k" + rows + ESC + "99k";
 }
 
 TEST(PrintInterpreter, BitmapsInEveryCompression) {
@@ -321,6 +322,21 @@
   }
 }
 
+TEST(PrintInterpreter, BitmapsAreDrawnAtTheirDeclaredResolution) {
+  struct Case {
+    int resolution, width, height;  // 8 by 4 pixels, drawn on 600 dpi
+  } cases[] = {{150, 32, 16}, {200, 24, 12}, {600, 8, 4}, {1200, 4, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.resolution);
+    RecordingDevice d;
+    run(d, bitmap_rows(0, ESC + "0;1;4d\xF0", c.resolution));
+    ASSERT_EQ(d.shapes.size(), 1u);
+    EXPECT_EQ(d.shapes[0].c, c.width);
+    EXPECT_EQ(d.shapes[0].d, c.height);
+    EXPECT_EQ(d.shapes[0].pixels.size(), 16u);  // the rows themselves are not scaled
+  }
+}
+
 TEST(PrintInterpreter, DeltaRowChangesBytesAtOffsets) {
   std::vector<std::uint8_t> row(40, 0x11);
   // Two bytes at offset 1; then one byte 31 + 255 + 3 = 289 further (past the row: dropped);
